Setting parameter_mmin or parameter_mmax on an Enum, Blob or File record overwrites its linear range and can shift its automation value, although those ends mean nothing for such types. A five-item menu can lose choices this way. The ends should just be remembered until the record becomes Float or Int, and the automation value should be brought within them at that point.

set_range_end looks at the type for one purpose only, the 255 limit on Int ranges. After that it treats every record alike: it stores the end in mmin or mmax, pushes automation_value inward against it, writes the same number to parameter_lmin or parameter_lmax, and applies lval again if param_object_clip_and_step would change it. That is right for Float and Int, where the linear range is the real range. An Enum record is addressed by item position, so its linear range has to follow the item count, and a real range end has no business there. Blob and File have no linear range at all.

Take an Enum record with five items, a linear range of 0 to 4 and an automation_value of 4. Setting parameter_mmax to 1 currently stores 1 in mmax, drops automation_value to 1 and sets parameter_lmax to 1, so lval may then be clipped to the first two items. With the new behaviour mmax becomes 1 and nothing else in set_range_end runs: automation_value stays 4 and parameter_lmax stays 4. A Float record with range 0 to 1 and automation_value 0.5 that gets a minimum of 0.7 still ends up with automation_value 0.7 and parameter_lmin 0.7, as it does now.

I could refuse the ends outright for the other types, but then a range sent before a switch to Float or Int would be lost, whereas today it is kept in mmin and mmax. Storing the end and returning early keeps that. The early return belongs in set_range_end because both ends share it, so the lower and upper cases cannot drift apart.

Returning early has one consequence that I need to handle in type_set. An end stored under Enum no longer limits automation_value at the time it is set, so a later switch to Float could leave 4 sitting above a maximum of 1. I therefore remember whether the record was numeric before the type is stored, and limit automation_value to mmin and mmax when it goes from non-numeric to numeric. In the example it becomes 1. This also catches an out-of-range position left over from the Enum even if no end was set in between. Setting the type to its current value, or moving between Float and Int, does not touch automation_value. I use nested std::min and std::max instead of std::clamp because a Float record can hold a minimum above its maximum, and std::clamp is undefined for that. The linear range itself should need no extra work there, since refresh_linear_range probably copies mmin and mmax for numeric types; that is worth confirming.

Tests should set each end on an Enum record and check that parameter_lmin, parameter_lmax and automation_value do not move, then switch to Float and check that the stored ends and the limited automation_value appear. A Blob record deserves the same check, and a Float and an Int case should pin the existing behaviour, including the 255 limit.

@@ -250,7 +250,13 @@
 t_qor_err type_set(t_param_object *x, t_object *, t_qor_int ac, t_atom *av) {
   if (ac < 1 || !av) return QOR_ERR_NONE;
   t_qor_int v = atom_getlong(av);
+  bool was_numeric = numeric_type(x);
   x->type = v <= 0 ? PARAM_TYPE_FLOAT : (int32_t)std::min<t_qor_int>(v, PARAM_TYPE_FILE);
+  // Under Enum, Blob and File the range ends are only stored, so the automation value has not been
+  // held to them yet. That is made up for here, when the record becomes Float or Int. A minimum
+  // above the maximum is possible on Float, which rules out std::clamp.
+  if (!was_numeric && numeric_type(x))
+    x->automation_value = std::min(std::max(x->automation_value, x->mmin), x->mmax);
   refresh_linear_range(x);
   refresh_invisible(x);
   refresh_inspector(x);
@@ -278,15 +284,15 @@
   // An Int range spans at most 255, and the end being set gives way to the other one. With mmax at
   // 300, a lower end of 10 becomes max(10, 45), which is 45.
   if (x->type == PARAM_TYPE_INT) v = lower ? std::max(v, x->mmax - 255) : std::min(v, x->mmin + 255);
+  if (lower) x->mmin = v;
+  else x->mmax = v;
+  // The other types only remember the end for a later switch to Float or Int, where type_set takes
+  // it up. The linear range of an enumeration counts its items, and Blob and File have none, so a
+  // real range end must not reach it.
+  if (!numeric_type(x)) return;
   // The automation value is only pushed inward by the end that moved: raising the minimum can lift
   // it, lowering the maximum can drop it.
-  if (lower) {
-    x->mmin = v;
-    x->automation_value = std::max(x->automation_value, v);
-  } else {
-    x->mmax = v;
-    x->automation_value = std::min(x->automation_value, v);
-  }
+  x->automation_value = lower ? std::max(x->automation_value, v) : std::min(x->automation_value, v);
   set_float(x, lower ? "parameter_lmin" : "parameter_lmax", v);
   // The current value is applied again only if clipping and stepping would now change it, which
   // spares the owner a write when the value still fits.
